The text-scale test repeats itself in ways that make it harder to read and extend. The check for cut text mixes deciding whether a widget's text fits with collecting and wording the findings. In the sheets and dialogs test, pressing submit and then checking the window is spelled out for each of the five forms. Text is typed through an unchecked lookup, so a missing field crashes the run instead of failing by name.

State each of these once. Keep the checks, their order and their failure messages, and report a missing field as an ordinary failure with its name.

The function cutOff does two jobs at once. It walks the children of root, skips the ones that are not shown, and in the same loop body decides whether the text of each widget fits. The decision has three outcomes that count as a failure: an input lower than its text, wrapped lines that are cut, and one-line text that is cut. Each outcome builds its own message, and each message ends with the same call to describe.

The cost is in the control flow. The loop has three continue statements, and they mean different things. The first skips a hidden widget, the second ends the input case whether or not it found something, and the third skips a widget that is no label, has no text or holds rich text. A reader who wants to add a kind of widget has to work out which of them leaves the loop body too early.

The decision needs only one widget, so I move it into a function of its own, misfit, which returns the reason as a QString and an empty string when the text fits. Each continue inside the decision then becomes a plain return. What remains in cutOff is the walk, the visibility test and one line that joins the reason and the description.

I considered a bool result, but the caller would then have to work out again which of the three reasons applies. An enum with a separate table of texts would also work, yet it adds a type for three strings that are used once. An empty QString for "nothing wrong" is enough here, because none of the three reasons is empty.

The comparisons have to survive the move exactly. A one-line label is allowed one pixel of slack in both directions. With a contents box 100 wide and a text advance of 101, the present condition asks whether 101 is greater than 101, so the label passes, provided its height fits too. With an advance of 102 it is reported as "text cut: " followed by the description. Under the new lines, misfit returns an empty string for 101 and "text cut" for 102, and cutOff adds the colon, the space and the same description.

The wrapping case has no slack. If heightForWidth gives 54 and the label is 36 high, the present code reports "wrapped lines cut: " and the description, and a height of exactly 54 passes. The new code compares the same two values with the same operator, so both results stay. An input is still measured against its contents height less the top and bottom text margins. I give that difference the name room, because the subtraction is hard to read inside a condition.

The joined message uses the arg overload that takes both strings together. This matters because the description can contain the text of a label, and such a text may hold a percent sign followed by a digit. Two chained arg calls would be safe only in one order, since the second call also looks at what the first one inserted. Passing both strings in one call substitutes them in a single pass, so the finding reads as it does today.

The second repetition is in the sheets and dialogs test. The name, e-mail and password sheets, the set-up dialog and the disable dialog all click SubmitButton and then call checkWindow with a description of the state. I fold that pair into checkSubmitted, which takes the window and the description. Each form then states only what differs, which is the text that identifies it in a failure message.

I leave closing the overlay out of that helper. Four of the five forms close right after the check, but the set-up dialog goes on: a code is entered and submitted, and the recovery codes follow. A helper that also closes would need a flag or a second variant for this one caller. The explicit closeOverlay call also keeps it clear in the test where one form ends and the next begins.

The second submission in the set-up dialog keeps its direct click. There the test has to wait for DoneButton before it looks at the window, because the recovery codes come only after the request has been answered. If it went through checkSubmitted, the window would be checked before that wait, possibly while the code is still on screen. That would be an additional check at a moment the test does not intend, so the plain click stays.

The third point is typing. The name sheet and the set-up dialog both call findChild and use the result at once for setText. If the object name ever changes, the pointer is null and the whole test program probably crashes, which loses the results of the remaining rows. The click helper already does better, since it verifies the pointer and prints the name of the button. I add enter, which treats a field in the same way.

The two fields have different types: NameField is looked up as an AuthTextField and CodeField as a TextField. Both classes declare setText with a const QString reference, but they share no base class below QWidget that has it. A template over the field type is therefore the smallest helper that serves both. Looking for a QLineEdit instead would depend on how the fields are built inside and could bypass what their own setText does.

One limit applies to enter as it does to click. QVERIFY2 returns only from the function it stands in, so after a missing field the test function continues with its next step. The failure has been recorded by then, and later steps may add more messages. I accept this because it matches the helper beside it, and a recorded failure with the field's name is more useful than a null pointer access.

This is a test, so no further test is needed for it, but some things should be compared when it runs. The four combinations of language and theme should pass as they do now, with the same descriptions for each state. To try the failure paths, it is enough to misspell a field name for a moment and see that name in the output, and to force a label too narrow and see the "text cut: " prefix. The values typed into the fields stay as they are: three spaces for the name and 123456 for the code.

@@ -57,30 +57,37 @@
     return widget->isVisibleTo(widget->window()) && !widget->visibleRegion().isEmpty();
 }
 
-// The widgets under `root` whose text does not fit: a one-line label narrower or lower than its
-// text, a wrapping label shorter than its lines, an input lower than a line of its text.
+// Why the text of `widget` does not fit, or an empty string when it does: a one-line label
+// narrower or lower than its text, a wrapping label shorter than its lines, an input lower than
+// a line of its text.
+QString misfit(const QWidget *widget)
+{
+    const QFontMetrics metrics(widget->font());
+    const QRect box = widget->contentsRect();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        const int room = box.height() - edit->textMargins().top() - edit->textMargins().bottom();
+        return metrics.height() > room ? QStringLiteral("input lower than its text") : QString();
+    }
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || label->text().isEmpty() || label->textFormat() == Qt::RichText)
+        return QString();
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height() ? QStringLiteral("wrapped lines cut")
+                                                                       : QString();
+    const bool cut = metrics.horizontalAdvance(label->text()) > box.width() + 1 || metrics.height() > box.height() + 1;
+    return cut ? QStringLiteral("text cut") : QString();
+}
+
+// The shown widgets under `root` whose text does not fit, each with the reason.
 QStringList cutOff(const QWidget *root)
 {
     QStringList found;
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
         if (!shown(widget))
             continue;
-        const QFontMetrics metrics(widget->font());
-        const QRect box = widget->contentsRect();
-        if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-            if (metrics.height() > box.height() - edit->textMargins().top() - edit->textMargins().bottom())
-                found << QStringLiteral("input lower than its text: %1").arg(describe(edit));
-            continue;
-        }
-        const auto *label = qobject_cast<const QLabel *>(widget);
-        if (!label || label->text().isEmpty() || label->textFormat() == Qt::RichText)
-            continue;
-        if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height())
-                found << QStringLiteral("wrapped lines cut: %1").arg(describe(label));
-        } else if (metrics.horizontalAdvance(label->text()) > box.width() + 1 || metrics.height() > box.height() + 1) {
-            found << QStringLiteral("text cut: %1").arg(describe(label));
-        }
+        const QString reason = misfit(widget);
+        if (!reason.isEmpty())
+            found << QStringLiteral("%1: %2").arg(reason, describe(widget));
     }
     return found;
 }
@@ -112,6 +119,15 @@
         auto *found = window.app->findChild<QAbstractButton *>(button);
         QVERIFY2(found, qPrintable(button));
         QMetaObject::invokeMethod(found, "click");
+    }
+
+    // Puts `text` into the field of that object name.
+    template<typename Field>
+    static void enter(AppWindow &window, const QString &field, const QString &text)
+    {
+        auto *found = window.app->findChild<Field *>(field);
+        QVERIFY2(found, qPrintable(field));
+        found->setText(text);
     }
 
     static void languagesAndThemes()
@@ -128,6 +144,13 @@
         settle();
         const QStringList cut = cutOff(window.app.get());
         QVERIFY2(cut.isEmpty(), qPrintable(where + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+    }
+
+    // Submits the open sheet or dialog, then checks the window in the state that follows.
+    void checkSubmitted(AppWindow &window, const QString &where)
+    {
+        click(window, QStringLiteral("SubmitButton"));
+        checkWindow(window, where);
     }
 
 private Q_SLOTS:
@@ -219,34 +242,29 @@
 
         auto name = showEditNameSheet(context, c, QStringLiteral("Kovács Anna"));
         checkWindow(window, QStringLiteral("name sheet"));
-        window.app->findChild<AuthTextField *>(QStringLiteral("NameField"))->setText(QStringLiteral("   "));
-        click(window, QStringLiteral("SubmitButton"));
-        checkWindow(window, QStringLiteral("name sheet with its error"));
+        enter<AuthTextField>(window, QStringLiteral("NameField"), QStringLiteral("   "));
+        checkSubmitted(window, QStringLiteral("name sheet with its error"));
         closeOverlay(window);
 
         auto email = showChangeEmailSheet(context, c, QStringLiteral("anna@example.com"));
-        click(window, QStringLiteral("SubmitButton"));
-        checkWindow(window, QStringLiteral("e-mail sheet with its errors"));
+        checkSubmitted(window, QStringLiteral("e-mail sheet with its errors"));
         closeOverlay(window);
 
         auto password = showChangePasswordSheet(context, c);
-        click(window, QStringLiteral("SubmitButton"));
-        checkWindow(window, QStringLiteral("password sheet with its errors"));
+        checkSubmitted(window, QStringLiteral("password sheet with its errors"));
         closeOverlay(window);
 
         auto setup = showTwoFactorSetupDialog(context, c);
         QTRY_VERIFY(window.app->findChild<TextField *>(QStringLiteral("CodeField")));
-        click(window, QStringLiteral("SubmitButton"));
-        checkWindow(window, QStringLiteral("set-up dialog, code required"));
-        window.app->findChild<TextField *>(QStringLiteral("CodeField"))->setText(QStringLiteral("123456"));
+        checkSubmitted(window, QStringLiteral("set-up dialog, code required"));
+        enter<TextField>(window, QStringLiteral("CodeField"), QStringLiteral("123456"));
         click(window, QStringLiteral("SubmitButton"));
         QTRY_VERIFY(window.app->findChild<QAbstractButton *>(QStringLiteral("DoneButton")));
         checkWindow(window, QStringLiteral("recovery codes"));
         closeOverlay(window);
 
         auto disable = showTwoFactorDisableDialog(context, c);
-        click(window, QStringLiteral("SubmitButton"));
-        checkWindow(window, QStringLiteral("disable dialog, code required"));
+        checkSubmitted(window, QStringLiteral("disable dialog, code required"));
         closeOverlay(window);
     }
 };
